A stamping provider's answer that opens with a Unicode byte order mark is refused as invalid JSON, even when the JSON behind the mark is sound. This happens with a UTF-8 mark and with the mark of UTF-16 in either byte order. The caller then loses an otherwise good answer because of how the server encoded it.

json::parse should accept answers that open with one of these marks and return the same tree as for the plain UTF-8 text, strings in UTF-8 included. Marked UTF-16 that is malformed must still yield nullopt. Answers without a mark must parse as they do now.

parse currently hands its argument straight to a Reader and returns what document gives. Nothing looks at the encoding of the bytes first. As the comment at the top says, read looks at the first non-blank character and hands off to object, array, string, a literal or number. A byte order mark is neither a blank nor the start of any JSON value, so a marked answer fails on its first byte.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the first character that read sees is 0xEF. That character most likely ends up in number, which finds no digit, and the result is nullopt. The JSON itself is fine, and the mark is only a hint about its encoding. With the new code parse takes off three bytes, the Reader sees 7B 7D, and the result is a Value of type Object with no members.

UTF-16 needs more than skipping the mark, because every ASCII character comes with a zero byte. Consider FF FE 22 00 E9 00 22 00, which is the string "é" in little-endian UTF-16. It yields nullopt today because 0xFF starts no value. The new code converts the six bytes after the mark to 22 C3 A9 22, and the Reader then returns a String whose text is C3 A9. That is the UTF-8 form that Value::text promises, so a caller cannot tell which encoding the answer arrived in.

I do the conversion before the Reader starts, not inside it. The alternative is to teach the cursor to step by two bytes in one mode, but the Reader compares text_[at_] with single characters, and a second mode would touch every such comparison. Converting first keeps one grammar over one encoding. The price is one extra string for a UTF-16 answer, which is small for a reply from a REST provider. A UTF-8 answer, marked or not, is still read in place through a string_view.

The caller of json::parse passes response.body directly, so parse is the right place for this. Stripping the mark in the provider code would mend one call and leave the next caller with the same trouble. The signature stays as it is, so the existing calls compile unchanged and need no new argument.

I rely on the mark alone to recognise UTF-16. The position of the zero bytes could also give a hint, but that would be a guess about bytes that announce nothing, while a mark is an explicit statement by the sender. It also keeps the effect on existing input easy to reason about. Text that opens with none of the three marks reaches Reader(text).document() exactly as before, and text that does open with one could not have been accepted before.

The \u escape code in string already handles surrogate pairs: it checks the high half, checks the low half and computes the code point from both. The UTF-16 conversion needs the same three steps. Repeating the ranges and the arithmetic would leave two copies that have to agree, so I give the checks and the sum names, isHighSurrogate, isLowSurrogate and joinSurrogates, and use them in both places. The bounds stay the same: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 to 0xDFFF inclusive for the low half. An escaped pair therefore gives the same code point as today.

A pair in raw UTF-16 shows the shared part at work. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. joinSurrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 should write it as F0 9F 98 80. The escape \ud83d\ude00 in a plain answer goes through the same function and reaches the same code point.

Malformed UTF-16 must not be patched up silently. An odd number of bytes after the mark means that the answer is cut in the middle of a unit, so the conversion gives nullopt. It does the same for a high surrogate at the end of the text, for a high surrogate followed by anything but a low one, and for a low surrogate on its own. This matches how string treats escapes, where a lone half already fails the parse. I considered putting a replacement character there, but then a damaged value could pass as a genuine one.

Some smaller cases follow from the order of the steps. A text that consists of a mark alone leaves the Reader an empty view, which holds no value, so the result is still nullopt. Just one mark is removed, so a second one directly behind it is ordinary content and fails as it does today. The check with substr is safe on very short input, because substr clamps at the end and a single 0xFF simply compares unequal to a two-byte mark.

Lifetime deserves care. The Reader keeps only a string_view in text_, so the converted string has to live until document returns. In parse it is a named local, utf8, in the same block as the Reader call, and that is long enough. Value holds its text and keys as std::string, so the returned tree does not refer to the temporary buffer. I note the requirement beside text_, since from now on the view can refer to a local buffer as well as to the caller's text.

A test should parse the same small object in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same member values each time. One value should hold é and another a character beyond 0xFFFF, so that both the byte order and the joining of surrogates are pinned down. The refused cases worth adding are a mark alone, an odd trailing byte, and an unpaired half of each kind. An escaped pair in plain text should also be checked, because that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Parses a provider's JSON answer into a tree of Value and writes UTF-8 text as a JSON string
- * literal. A Reader walks a string_view with a single cursor. read looks at the first non-blank
+ * literal. An answer may open with a byte order mark; parse takes it off and rewrites UTF-16 as
+ * UTF-8. A Reader walks a string_view with a single cursor. read looks at the first non-blank
  * character and hands off to object, array, string, a literal or number. Containers recurse back
  * through read with depth + 1, and each step leaves the cursor just past what it consumed. Numbers
  * are kept as their written text, and object members keep their order, duplicates included. Any
@@ -16,6 +17,19 @@
 
 // An answer nested deeper than this is no provider's; the limit keeps recursion bounded.
 constexpr int kDeepest = 64;
+
+// The byte order marks an answer may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Both \u
+// escapes and UTF-16 answers hold such pairs.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Reader {
 public:
@@ -29,6 +43,31 @@
         skipBlanks();
         if (at_ != text_.size()) return std::nullopt;
         return value;
+    }
+
+    // Rewrites UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end or a surrogate
+    // without its partner gives nullopt, as a lone surrogate escape fails in string.
+    static std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        const auto unitAt = [bytes, bigEndian](std::size_t i) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            unsigned cp = unitAt(i);
+            if (isHighSurrogate(cp)) {
+                i += 2;
+                if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+                cp = joinSurrogates(cp, unitAt(i));
+            } else if (isLowSurrogate(cp)) {
+                return std::nullopt;
+            }
+            appendUtf8(out, cp);
+        }
+        return out;
     }
 
 private:
@@ -215,13 +254,13 @@
             case 'u': {
                 unsigned cp = 0;
                 if (!hex4(&cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     unsigned low = 0;
                     if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return false;
                     at_ += 2;
-                    if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    if (!hex4(&low) || !isLowSurrogate(low)) return false;
+                    cp = joinSurrogates(cp, low);
+                } else if (isLowSurrogate(cp)) {
                     return false;
                 }
                 appendUtf8(out, cp);
@@ -234,6 +273,8 @@
         return false;
     }
 
+    // The answer without its byte order mark. Only a view: the caller's text, or the UTF-8 made from
+    // a UTF-16 answer, must outlive the Reader.
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -254,7 +295,21 @@
     return type == Type::String || type == Type::Number ? text : std::string();
 }
 
-std::optional<Value> parse(std::string_view text) { return Reader(text).document(); }
+// The mark is no part of the JSON, so it comes off before a Reader starts. Text without a mark is
+// read as it stands. Only one mark is taken off; a second one fails like any other stray character.
+std::optional<Value> parse(std::string_view text) {
+    const auto opensWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (opensWith(kUtf8Mark)) return Reader(text.substr(kUtf8Mark.size())).document();
+    const bool bigEndian = opensWith(kUtf16BigMark);
+    if (bigEndian || opensWith(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::optional<std::string> utf8 =
+            Reader::utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) return std::nullopt;
+        return Reader(*utf8).document();
+    }
+    return Reader(text).document();
+}
 
 std::string quote(std::string_view utf8) {
     std::string out = "\"";
